The AVI and WMV recording tests check finished files unevenly. The AVI reader takes any stream that isn't video for sound and ignores the container type. The WMV reader doesn't count streams, and neither looks at picture height, so a recording of the wrong height passes. A file that can't be opened fails as a row of empty values, without saying that opening it failed. The tests also repeat the same preview pacing and profile setup. Both kinds of recording should be held to the same facts, with failures naming the file, and with the shared steps kept in one place.

The AVI and WMV recording tests do the same job. Each records for 600 ms of device time, switches the output to a second file, records another 600 ms, stops, and reads both files back through libavformat. They share almost no code for it, though, and the copies have drifted apart in what they check.

The readers show this most clearly. ReadAvi fills AviFacts with a stream count, codec names, a width and a video packet count. ReadAsf fills AsfFacts with the container name, the codec names, the title and comment tags, a width and a packet count. So the AVI test never checks that libavformat recognises an AVI container, and the WMV test never checks how many streams the file holds. Neither structure has a height.

There is also a difference in how they classify streams. ReadAvi has a plain else after the video case, so a subtitle or data stream would have its codec name stored as the audio codec. ReadAsf tests for AVMEDIA_TYPE_AUDIO explicitly. The explicit test is the right one for both, and it costs the AVI check nothing, because pcm_s16le is an audio codec and libavformat types such a stream as audio.

The missing height matters because these recordings have a known size. The WMV profile is built with width 320 and height 240, yet only the width is compared afterwards. A WMV file of 320x120 passes the present checks, since its width is still 320. With the height recorded and compared with 240, the same file fails and its name appears in the message. For AVI, the fixture limits device 0 to a single 352x240 YUY2 format, so 240 is the right value there as well.

A file that cannot be opened is reported poorly. Both readers return default facts when avformat_open_input gives a negative result. If second.avi is missing, the present AVI loop compares 0 streams with 2, two empty codec names with the expected ones, width 0 with 352 and 0 packets with more than 5. That gives five failures, and none of them says which file was read or that opening it was what went wrong.

I therefore want one structure, MediaFacts, and one function, ReadMedia, for both containers. It holds the union of the present fields plus the height. When the open fails, it records a failure with the full path and still returns the empty facts. I use ADD_FAILURE because the function returns a value, so a fatal ASSERT cannot be used inside it. The other expectations then fail too, but the cause stands first.

Keeping two readers and adding the missing fields to each would be a smaller step, but it would leave the cause in place: the next fact would again have to be added twice. The libavformat calls do not depend on the container, and reading the title from an AVI file without one simply leaves the string empty. I see no reason for a template or for a parameter that names the container.

The AVI loop can then take the form the WMV loop already has, going over file names and reading inside the loop, so that each expectation carries the name. Every present AVI expectation stays: two streams, rawvideo, pcm_s16le, width 352 and more than 5 video packets. The container name avi and the height join them. On the WMV side, the stream count and the height join the existing checks. Two streams is the right number there, because the profile adds exactly one stream of kind 1 and one of kind 2.

Pacing is the second duplicate. Both tests define a rendered lambda that finds the Video Render filter and a pace lambda that advances the manual clock by 100 and waits for the renderer. I move these into the fixture beside Advance, which paces on the encoder's frame count. The existing capture_test::FindRenderer does the same lookup and cast and also returns null when there is no such filter, so the fixture does not need to repeat it.

The arithmetic must stay exactly as it is. At t = 100 the wait is for 100 * 30 / 1001 = 2 samples beyond the start, and at t = 600 it is for 17. The start is taken afresh on each call, so the second 600 ms after the file switch again asks for 17 more, not for a running total. The limit of 2000 waits of 1 ms per step also stays, so a stalled renderer still cannot hang the test.

I considered making a missed sample target a failure in its own right. I leave that out, because the present lambdas only use it to keep device time from running ahead of the threads, and whether the renderer always reaches the target across a file switch still has to be checked. The packet counts remain the test of whether enough was recorded.

The WMV profile is the third duplicate. The full-disk test and the WMV test build the same 320x240, 600 kbit/s video with 128 kbit/s, 48 kHz stereo audio, one through conditions joined by && and the other through separate assertions. A fixture function taking the path covers both. I keep the assertions separate, so the failing step is named. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the profile was not saved.

One lifetime changes as a result. In the WMV test the CWmvProfileInfo object currently lives until the end of the test, while in the full-disk test its scope closes before any recording starts. With the shared function it always goes away once the file is written. The recording is given only the profile path, so the shorter life is enough, as the full-disk arrangement already assumes.

These tests should pin down that both files around a switch are whole recordings of the expected container, stream count, codecs and size, and that the WMV files keep their tags. The title and the long description are still compared in full. Nothing in the capture code has to change for this, and none of the present expectations is given up or made weaker.

@@ -129,6 +129,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
+  }
+  // Samples the preview's video renderer has taken; 0 while the graph has no such renderer.
+  long long Rendered() {
+    const CRendererFilter* renderer = capture_test::FindRenderer(graph.Graph(), "Video Render");
+    return renderer ? renderer->SamplesRendered() : 0;
+  }
+  // Moves device time on as fast as the preview shows it, for recordings without an MPEG encoder to
+  // ask: the tee feeds the writer first. Each 100 ms step waits until the renderer has taken
+  // t*30/1001 more samples than at the start, e.g. 17 after 600 ms, or gives up after 2000 tries.
+  void AdvancePreview(platform::ManualClock& clock, int ms) {
+    const long long start = Rendered();
+    for (int t = 100; t <= ms; t += 100) {
+      clock.Advance(100);
+      for (int i = 0; i < 2000 && Rendered() < start + t * 30 / 1001; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Saves a profile of one audio and one 320x240 video stream. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed step only leaves this function.
+  void SaveWmvProfile(const std::string& path) {
+    CWmvProfileInfo info;
+    ASSERT_TRUE(info.Init());
+    ASSERT_TRUE(info.AddStream(1));
+    ASSERT_TRUE(info.AddStream(2));
+    WmvStreamParams params;
+    params.width = 320, params.height = 240, params.videoKbps = 600, params.frameRate = 29.97;
+    params.audioKbps = 128, params.audioKhz = 48, params.channels = 2;
+    ASSERT_TRUE(info.SetStreamParams(1, params));
+    ASSERT_TRUE(info.SetStreamParams(2, params));
+    ASSERT_TRUE(info.SaveProfile(path));
   }
   // Common MPEG settings under the test folder; callers override the rate, the size limit or the
   // name.
@@ -292,14 +322,7 @@
 // device.
 TEST_F(CaptureRecordingTest, AFullDiskAbortsEachRecordingWithOneStopMessage) {
   const std::string profile = Folder() + "full.prx";
-  {
-    CWmvProfileInfo info;
-    ASSERT_TRUE(info.Init() && info.AddStream(1) && info.AddStream(2));
-    WmvStreamParams params;
-    params.width = 320, params.height = 240, params.videoKbps = 600, params.frameRate = 29.97;
-    params.audioKbps = 128, params.audioKhz = 48, params.channels = 2;
-    ASSERT_TRUE(info.SetStreamParams(1, params) && info.SetStreamParams(2, params) && info.SaveProfile(profile));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveWmvProfile(profile));
   for (const int mode : {CCaptureGraph::kMpeg, CCaptureGraph::kAvi, CCaptureGraph::kWmv}) {
     SCOPED_TRACE(mode);
     platform::ManualClock clock(1000);
@@ -408,29 +431,39 @@
   sim::Hardware::Instance().Plug("USBBOX");
 }
 
-// Left at zero and empty values when the file cannot be opened.
-struct AviFacts {
+// What libavformat finds in a finished AVI or WMV recording. Left at zero and empty values when the
+// file cannot be opened.
+struct MediaFacts {
   int streams = 0;
-  std::string video, audio;
+  std::string format, video, audio, title, comment;
   int width = 0;
+  int height = 0;
   long long videoPackets = 0;
 };
 
-// Every stream that is not video is recorded as audio, and the last stream of each kind wins.
-// Video packets are counted by reading the whole file, and each packet is unreferenced before the
-// next read.
-AviFacts ReadAvi(const std::string& path) {
-  AviFacts facts;
+// A file that cannot be opened fails the test with its path. The last stream of each kind wins, and
+// streams that are neither video nor audio are only counted; title and comment stay empty when the
+// file has no such tag. Video packets are counted by reading the whole file, and each packet is
+// unreferenced before the next read.
+MediaFacts ReadMedia(const std::string& path) {
+  MediaFacts facts;
   AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return facts;
+  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return facts;
+  }
   avformat_find_stream_info(input, nullptr);
+  facts.format = input->iformat->name;
+  if (auto* t = av_dict_get(input->metadata, "title", nullptr, 0)) facts.title = t->value;
+  if (auto* c = av_dict_get(input->metadata, "comment", nullptr, 0)) facts.comment = c->value;
   facts.streams = static_cast<int>(input->nb_streams);
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVCodecParameters* p = input->streams[i]->codecpar;
     if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
       facts.video = avcodec_get_name(p->codec_id);
       facts.width = p->width;
-    } else {
+      facts.height = p->height;
+    } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
       facts.audio = avcodec_get_name(p->codec_id);
     }
   }
@@ -458,95 +491,34 @@
   EXPECT_EQ(dump.find("TimeOffset"), std::string::npos);
   EXPECT_NE(dump.find("Avi Mux"), std::string::npos);
   EXPECT_NE(dump.find("File Writer"), std::string::npos);
-  // Device time moves on as fast as the preview shows it: the tee feeds the writer first.
-  auto rendered = [&] {
-    CComPtr<IBaseFilter> renderer;
-    graph.Graph()->FindFilterByName("Video Render", &renderer);
-    auto* base = dynamic_cast<CRendererFilter*>(AsBaseFilter(renderer));
-    return base ? base->SamplesRendered() : 0;
-  };
-  // Waits after each 100-unit step until the renderer has shown t*30/1001 more samples than at the
-  // start, e.g. 17 after 600.
-  auto pace = [&](int ms) {
-    const long long start = rendered();
-    for (int t = 100; t <= ms; t += 100) {
-      clock.Advance(100);
-      for (int i = 0; i < 2000 && rendered() < start + t * 30 / 1001; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  pace(600);
+  AdvancePreview(clock, 600);
   // A null name is refused; a real name switches the running recording to a second file.
   EXPECT_FALSE(graph.SetAviOutputFile(nullptr));
   ASSERT_TRUE(graph.SetAviOutputFile((Folder() + "second.avi").c_str()));
-  pace(600);
+  AdvancePreview(clock, 600);
   ASSERT_TRUE(graph.StopCapture());
   // Two files are written, but only one stop message is posted.
   const capture_test::Posted got = Collect(WM_USER + 74);
   EXPECT_EQ(got.count, 1);
   EXPECT_EQ(got.wParam, 16u);
-  const AviFacts first = ReadAvi(Folder() + "first.avi");
-  const AviFacts second = ReadAvi(Folder() + "second.avi");
-  // Both halves must be complete AVI files carrying raw video and 16-bit PCM.
-  for (const AviFacts* f : {&first, &second}) {
-    EXPECT_EQ(f->streams, 2);
-    EXPECT_EQ(f->video, "rawvideo");
-    EXPECT_EQ(f->audio, "pcm_s16le");
-    EXPECT_EQ(f->width, 352);
-    EXPECT_GT(f->videoPackets, 5);
-  }
-}
-
-// Unlike AviFacts, it also holds the container name and the title and comment tags.
-struct AsfFacts {
-  std::string format, video, audio, title, comment;
-  int width = 0;
-  long long videoPackets = 0;
-};
-
-// Only streams typed as audio set the audio codec name; title and comment stay empty when the file
-// has no such tag.
-AsfFacts ReadAsf(const std::string& path) {
-  AsfFacts facts;
-  AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return facts;
-  avformat_find_stream_info(input, nullptr);
-  facts.format = input->iformat->name;
-  if (auto* t = av_dict_get(input->metadata, "title", nullptr, 0)) facts.title = t->value;
-  if (auto* c = av_dict_get(input->metadata, "comment", nullptr, 0)) facts.comment = c->value;
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    const AVCodecParameters* p = input->streams[i]->codecpar;
-    if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
-      facts.video = avcodec_get_name(p->codec_id);
-      facts.width = p->width;
-    } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
-      facts.audio = avcodec_get_name(p->codec_id);
-    }
-  }
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(input, packet) >= 0) {
-    if (input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++facts.videoPackets;
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&input);
-  return facts;
+  // Both halves must be complete AVI files carrying raw video at the device's size and 16-bit PCM.
+  for (const char* name : {"first.avi", "second.avi"}) {
+    const MediaFacts f = ReadMedia(Folder() + name);
+    EXPECT_EQ(f.format, "avi") << name;
+    EXPECT_EQ(f.streams, 2) << name;
+    EXPECT_EQ(f.video, "rawvideo") << name;
+    EXPECT_EQ(f.audio, "pcm_s16le") << name;
+    EXPECT_EQ(f.width, 352) << name;
+    EXPECT_EQ(f.height, 240) << name;
+    EXPECT_GT(f.videoPackets, 5) << name;
+  }
 }
 
 // Builds a two-stream 320x240 profile, then checks that both files written around a mid-recording
 // switch carry it and the whole 604-character description.
 TEST_F(CaptureRecordingTest, WmvRecordingCarriesTheProfileAndEveryTagWhole) {
-  CWmvProfileInfo info;
-  ASSERT_TRUE(info.Init());
-  ASSERT_TRUE(info.AddStream(1));
-  ASSERT_TRUE(info.AddStream(2));
-  WmvStreamParams params;
-  params.width = 320, params.height = 240, params.videoKbps = 600, params.frameRate = 29.97;
-  params.audioKbps = 128, params.audioKhz = 48, params.channels = 2;
-  ASSERT_TRUE(info.SetStreamParams(1, params));
-  ASSERT_TRUE(info.SetStreamParams(2, params));
   const std::string profile = Folder() + "wmvhd.prx";
-  ASSERT_TRUE(info.SaveProfile(profile));
+  ASSERT_NO_FATAL_FAILURE(SaveWmvProfile(profile));
 
   platform::ManualClock clock(1000);
   platform::ScopedClock use(clock);
@@ -565,25 +537,11 @@
   ASSERT_TRUE(graph.StartWmvCapture(&settings));
   EXPECT_EQ(graph.CaptureMode(), 19);
   EXPECT_NE(Dump().find("WMV Encoder"), std::string::npos);
-  auto rendered = [&] {
-    CComPtr<IBaseFilter> renderer;
-    graph.Graph()->FindFilterByName("Video Render", &renderer);
-    auto* base = dynamic_cast<CRendererFilter*>(AsBaseFilter(renderer));
-    return base ? base->SamplesRendered() : 0;
-  };
-  auto pace = [&](int ms) {
-    const long long start = rendered();
-    for (int t = 100; t <= ms; t += 100) {
-      clock.Advance(100);
-      for (int i = 0; i < 2000 && rendered() < start + t * 30 / 1001; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  pace(600);
+  AdvancePreview(clock, 600);
   // During a WMV recording only the WMV switch is accepted.
   EXPECT_FALSE(graph.SetAviOutputFile((Folder() + "x.avi").c_str()));  // not an AVI recording
   ASSERT_TRUE(graph.SetWmvOutputFile((Folder() + "second.wmv").c_str()));
-  pace(600);
+  AdvancePreview(clock, 600);
   ASSERT_TRUE(graph.StopCapture());
   // The device is closed before the files are read.
   graph.CloseDevice();
@@ -591,11 +549,13 @@
   EXPECT_EQ(got.count, 1);
   EXPECT_EQ(got.wParam, 16u);
   for (const char* name : {"first.wmv", "second.wmv"}) {
-    const AsfFacts f = ReadAsf(Folder() + name);
+    const MediaFacts f = ReadMedia(Folder() + name);
     EXPECT_EQ(f.format, "asf") << name;
+    EXPECT_EQ(f.streams, 2) << name;
     EXPECT_EQ(f.video, "wmv2") << name;
     EXPECT_EQ(f.audio, "wmav2") << name;
     EXPECT_EQ(f.width, 320) << name;
+    EXPECT_EQ(f.height, 240) << name;
     EXPECT_EQ(f.title, "A title") << name;
     EXPECT_EQ(f.comment, settings.description) << name;
     EXPECT_GT(f.videoPackets, 5) << name;
